The test for what a page hides checks the copied text for two of the hidden phrases and one visible one, although the shown text is checked for many more. Copying should be held to the same phrases as the display, so that hidden text leaking into the clipboard is caught.

WhatThePageHidesIsLeftOut passes six hidden phrases and seven visible ones to ExpectShown, which compares them with the panel's plain text. After triggering MenuItem33 and MenuItem9, it looks at the clipboard with only three hand-written checks: "Heading" is there, "script menu" and "unseen" are not. The pilcrow of the headerlink, "syntax diagram", "words" and "dim" are never looked for in the copy, and neither is any visible phrase after the heading.

Suppose the copied text were "Heading", then "syntax diagram text", then "before after". The present three checks all pass, although the collapsed diagram has leaked. With the full lists, the same text fails on "syntax diagram", and also on "lit", "kept by the later rule", "to the inside" and "other", which are missing from it. A copy that stops after the heading also passes today, and it fails under the full lists.

I could add more EXPECT_FALSE lines beside the existing ones, but then the two sets of phrases can drift apart again as the page in the test grows. Instead I let the loops in ExpectShown work on any text and name the two lists once in the test, so that display and copy are checked against the same phrases. ExpectShown keeps its signature in effect, so a call with braced lists still compiles. Both checks now fail from the same lines of the helper, so the helper takes a short label and puts it in a SCOPED_TRACE, which tells a wrong display from a wrong copy. The lists are named std::initializer_list variables initialised from braces, so their arrays live as long as the variables do, and using them again after the find step is safe.

The three old clipboard conditions remain covered, because "Heading", "script menu" and "unseen" are all in the lists. The stricter check should hold as the program stands: the copy is probably a select-all of the same document whose plain text already satisfies both lists. Each phrase also lies within a single paragraph, so line breaks in the copied text do not matter.

@@ -30,14 +30,17 @@
     }
     HtmlPanel* Panel() const { return form->HtmlPanel1(); }
     QString Shown() const { return Panel()->toPlainText(); }
-    // Each of gone is nowhere in the page as shown; each of kept is there.
-    void ExpectShown(std::initializer_list<const char*> gone, std::initializer_list<const char*> kept) const {
-        const QString shown = Shown();
+    using Phrases = std::initializer_list<const char*>;
+    // Each of gone is nowhere in text; each of kept is there. what names the text when a check fails.
+    static void ExpectText(const char* what, const QString& text, Phrases gone, Phrases kept) {
+        SCOPED_TRACE(what);
         for (const char* g : gone)
-            EXPECT_FALSE(shown.contains(QString::fromUtf8(g))) << g << " in " << shown.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(g))) << g << " in " << text.toStdString();
         for (const char* k : kept)
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(k))) << k << " not in " << shown.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(k))) << k << " not in " << text.toStdString();
     }
+    // The same of the page as shown.
+    void ExpectShown(Phrases gone, Phrases kept) const { ExpectText("shown", Shown(), gone, kept); }
     // The images the page's document holds, their sizes as laid out.
     std::vector<QSize> Pictures() const {
         std::vector<QSize> out;
@@ -76,21 +79,19 @@
          "<p style=\"visibility: hidden\">dim <span style=\"visibility: visible\">lit</span></p>"
          "<div class=\"shown\">kept by the later rule</div>"
          "<p><a href=\"#inside\">to the inside</a> <a href=\"x.htm\">other</a></p>");
-    ExpectShown({"\xC2\xB6", "syntax diagram", "script menu", "unseen", "words", "dim"},
-                {"Heading", "before", "after", "lit", "kept by the later rule", "to the inside", "other"});
+    const Phrases hidden = {"\xC2\xB6", "syntax diagram", "script menu", "unseen", "words", "dim"};
+    const Phrases visible = {"Heading", "before", "after", "lit", "kept by the later rule", "to the inside", "other"};
+    ExpectShown(hidden, visible);
 
     // Find in page does not see it.
     form->SpeedButton3()->click();
     form->LabeledEditFind()->setText("diagram");
     QTest::keyClick(form->LabeledEditFind(), Qt::Key_Return);
     EXPECT_EQ(prompts.Texts("message"), QStringList{"Not Found."});
-    // Nor does copy.
+    // Nor does copy, which takes all that is shown.
     form->MenuItem33()->trigger();
     form->MenuItem9()->trigger();
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains("Heading")) << copied.toStdString();
-    EXPECT_FALSE(copied.contains("script menu")) << copied.toStdString();
-    EXPECT_FALSE(copied.contains("unseen")) << copied.toStdString();
+    ExpectText("copied", QApplication::clipboard()->text(), hidden, visible);
 
     // An anchor inside what is left out is still there to jump to.
     prompts.Clear();
